When a prior-year balance check fails in these tests, the output hardly helps. A missing account and an amount stored without a sense both read as "?". The next year's trial balance test reports only a count of accounts, without the listing it searched. A failure there should say which fault occurred, which accounts and amounts were found, and what the listing held.

The helper `An1` turns an account's stored prior-year balance into a short text, and its callers compare that text with an expected one. It returns "?" in two unrelated situations: when `Compte` finds no account, and when `SENSAN1` is blank while `SOLDEAN1` is not zero at two decimals. The first points at the chart or the test's set-up, the second at a program that stored an amount without its sense. With 5.00 stored under a blank sense, a failed comparison shows "?" today, exactly as it would for an account that does not exist, and the amount is lost.

I want the helper's text to carry the fault itself. The same record then gives "no sense, amount 5.00", and a missing 411000 gives "no account 411000". Neither can be mistaken for a valid balance such as "C 150.00" or for the empty text that means no balance, so a comparison that fails today still fails. The alternative is an `ADD_FAILURE` inside the helper, but that would report the same problem twice, once there and once in the caller's comparison. Returning the words keeps everything in the one failure message.

The trial balance test has a similar weakness. It increments `comptes` for each account whose prior-year text is not empty, then expects 5. Suppose 445710 had no stored balance: `an1` and `An1(n)` would both be empty, their comparison would pass, and the count would fail with 4 and no hint of the absent account. Keeping each account with its amount, and comparing the whole sequence, makes the failure name it. It also pins the amounts: a wrong balance stored and then shown faithfully satisfies the per-account comparison, because both sides carry the same error.

The expected entries are 411000 at D 1435.20, 445710 at C 235.20, 512000 at C 500.00, 607000 at D 500.00 and 706000 at C 1200.00. The debits add up to 1935.20 and so do the credits, which agrees with the total the test already looks for in the listing. The order is safe to pin because the range is taken in number order and the balance hands over its lines in report order. Five entries are still required, so the former count is implied by the new comparison.

The searches in `liste` have their own gap: when `FindPrefix` finds nothing, the assertion shows two equal positions and at best an account number. I prefer one `SCOPED_TRACE` holding the printed listing to a message on every assertion, since it also covers those made inside the callback, which runs while the trace is alive. The cost is that several failures repeat the listing, which is acceptable because a passing run prints none of it. No program behaviour is involved, and the existing searches and comparisons stay in force.

@@ -32,13 +32,18 @@
     Poste("OD", o, {"1", debit, date, "D", montant});
     Poste("OD", o, {"1", credit, date, "C", montant});
   }
-  // Prior-year balance of an account: "C 150.00", "" when none.
+  // Prior-year balance of an account: "C 150.00", "" when none. A fault is returned in words, so
+  // that the comparison it fails says which one: the account missing from the chart, or an
+  // amount stored without its sense.
   std::string An1(const std::string& n) {
     const std::optional<CgBuffers> c = Compte(n);
-    if (!c) return "?";
-    if (c->SENSAN1 == " ") return KyNbCh::Zero(KyNbCh::CVD(c->SOLDEAN1), 2) ? "" : "?";
+    if (!c) return "no account " + n;
+    const double montant = KyNbCh::CVD(c->SOLDEAN1);
+    const bool sans_sens = c->SENSAN1 == " ";
+    if (sans_sens && KyNbCh::Zero(montant, 2)) return "";
     std::string t;
-    KyNbCh::ChaiNum(KyNbCh::CVD(c->SOLDEAN1), 2, t);
+    KyNbCh::ChaiNum(montant, 2, t);
+    if (sans_sens) return "no sense, amount " + t;
     return c->SENSAN1 + " " + t;
   }
   void Lance(void (*programme)(CgData&)) {
@@ -205,7 +210,9 @@
   o.BC = true;
   o.LNT = 0;
   o.bornes = SelectionBornes(Data(), {LigneBornage{"1", "7", "C"}}, OptionsBornes{false, true});
-  int comptes = 0;
+  // Every failure below shows the listing that was searched.
+  SCOPED_TRACE("Prior-year listing read back: " + ::testing::PrintToString(liste));
+  std::vector<std::string> comptes;  // those with a prior-year balance: "411000 D 1435.20"
   EditionBalance(Data(), o, [&](const OperationBalance& op) {
     if (op.genre != OperationBalance::Genre::Ligne || op.numero.empty() || op.titre) return true;
     const std::string n(KyNbCh::FRD(op.numero));
@@ -218,12 +225,16 @@
     }
     EXPECT_EQ(an1, An1(n)) << n;
     if (!an1.empty()) {
-      ++comptes;
-      EXPECT_LT(FindPrefix(liste, n + "COMPTE" + n + an1.substr(2)), liste.size()) << n;
+      comptes.push_back(n + " " + an1);
+      EXPECT_LT(FindPrefix(liste, n + "COMPTE" + n + an1.substr(2)), liste.size())
+          << n << " " << an1;
     }
     return true;
   });
-  EXPECT_EQ(comptes, 5);  // 411000, 445710, 512000, 607000, 706000
+  const std::vector<std::string> attendu = {"411000 D 1435.20", "445710 C 235.20",
+                                            "512000 C 500.00", "607000 D 500.00",
+                                            "706000 C 1200.00"};
+  EXPECT_EQ(comptes, attendu);
   // Debit and credit balances equal: no "SOLDE" line under the total.
   EXPECT_LT(FindPrefix(liste, "TOTALDELABALANCE1935.201935.20"), liste.size());
   EXPECT_EQ(FindPrefix(liste, "SOLDE"), liste.size());
